While the registry works out which message commands to offer, a command's OnUpdate may change the registrations. A command whose registration ends during that work is still asked through its own OnUpdate and can still end up in the returned list, although its object may already be freed or its package unloaded. A command withdrawn meanwhile should not be asked any more and should be missing from the result, even if it had already been accepted. If equal registrations exist and one ends, one fewer should be offered. Order, captions with the message number, and failure reports stay as they are.

OfferedOn copies FCommands into Commands and loops over the copy, because an OnUpdate may call Add or Remove on the registry. The copy keeps the iteration valid, but it does nothing for the commands inside it. TMethod stores a plain object pointer and a dispatcher address, so a copied TMessageCommand does not keep its object alive. If the first command's OnUpdate ends the second command's registration and its owner frees the object, the loop still calls the second OnUpdate through a dangling pointer.

The result has the same weakness. A command that has been accepted goes straight into Offered, and nothing looks at it again. If a later OnUpdate withdraws it, or if it withdraws itself while leaving Accepted true, the caller receives an entry whose OnExecute nobody vouches for any more. TEventOf already settles the same question for events: a handler removed during a raise is skipped, and one added meanwhile waits for the next raise. I want message commands to follow that rule.

Take two commands that both accept number 5066. The first has the caption "Hide message %d for the project", and its OnUpdate removes the second, whose caption is "Explain" and which has no OnUpdate. Today OfferedOn returns two entries, "Hide message 5066 for the project" and "Explain". With the change, the second is no longer found in FCommands when its turn comes, so only "Hide message 5066 for the project" is returned. If the second did have an OnUpdate, today it would be called after the removal, and with the change it is not.

The check has to happen at two moments. IsRegistered runs just before a command is asked, because that is when a call into a freed object would occur. DropWithdrawn runs once after the loop, because a command accepted early can be withdrawn by any OnUpdate that follows, or by its own. With the order of the example reversed, "Explain" is accepted first and withdrawn second, so the check before asking passes and only the final one removes it. Neither check replaces the other.

Marking removed entries the way TEventOf does would be the obvious alternative, but it does not fit here. It needs a flag in the stored entries, and RemoveWhere is a template in the header that erases from FCommands directly, so it would bypass any bookkeeping kept in Remove. Comparing the copy with the current FCommands catches every way a registration can end, and it leaves the class declaration alone. The comparison reads only data the vectors own and calls no package code, so it is safe even after a library is gone.

A TMessageCommand has no identity of its own, so I have to decide what counts as the same registration. Remove matches on OnExecute alone, but that is too coarse here: one object and method may be registered twice with different captions or numbers, and the survivor would then vouch for the one that left. SameRegistration therefore compares OnExecute, OnUpdate, Caption and Numbers. A command that is withdrawn and added again unchanged counts as still registered, which is harmless because its object is in use again. One that is replaced under a new caption is dropped, and the replacement waits for the next call.

Fully equal registrations need counting, since Add does not refuse them. DropWithdrawn takes its own copy of the registered commands and erases the match each time it keeps a command, so one registration covers one offer. Suppose the same command is registered twice and its OnUpdate removes one registration on the first call only. Today the result holds two entries. With the change, the second copy is still asked, because an equal registration is live, and the final step keeps just one entry.

Because Caption takes part in the comparison, the "%d" replacement can no longer happen inside the loop. Otherwise "Hide message 5066 for the project" would be compared with the registered "Hide message %d for the project" and wrongly dropped. I move the replacement after DropWithdrawn; it still replaces the first "%d" with Message.Number. The guarded OnUpdate call moves into AcceptedOn, so that the loop reads as two questions: is the command still registered, and does it accept the message. The report keeps its wording, and a failing command is still left out while the others go on.

The cost is a linear search per matching command, a second one per accepted command, plus one more copy of the list. I expect only a handful of registrations, so this should not matter when a message's commands are collected. ShowException runs a reporter that the host installs, and a reporter that shows a dialog could probably let registrations change too. The check before each question covers that case as well, because it reads FCommands afresh.

Tests should pin down a command removed before its turn, with its OnUpdate counting calls and staying at zero, and a command removed after it was accepted. They should also cover a command that removes itself while accepting, and the equal pair that shrinks to one entry. A caption with "%d" on a surviving command guards the order of the last two steps. A command added by an OnUpdate should be absent from that result and present in the next one. Time between the returned list and the run of a chosen command is a separate matter for the caller.

@@ -1,4 +1,5 @@
-// The registry of commands that packages offer on compiler messages.
+// The registry of commands that packages offer on compiler messages. A registration may end at any
+// time, even while the commands are being asked whether they are offered.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
   return "The message command \"" + Command.Caption + "\" of " + MessageCommandOwner(Command);
 }
 
+// Whether Command's OnUpdate, if it has one, leaves it offered on Message. Each is asked under its
+// own guard: one that fails is reported, named, and not offered; the others are.
+bool AcceptedOn(const TMessageCommand& Command, const TCompilerMessage& Message) {
+  bool Accepted = true;
+  try {
+    if (Command.OnUpdate) Command.OnUpdate(Message, Accepted);
+  } catch (...) {
+    Application->ShowException(CommandNamed(Command) + ", deciding whether it is offered", std::current_exception());
+    return false;
+  }
+  return Accepted;
+}
+
 // The library whose code lies at Address, by its file name; empty for the IDE's own code (the
 // program, whose name the loader gives as the program was started, and this library).
 std::string LibraryAt(std::uintptr_t Address) {
@@ -30,6 +44,29 @@
   if (std::strcmp(Info.dli_fname, program_invocation_name) == 0 || Info.dli_fname[0] == '\0') return {};
   const std::string File = Info.dli_fname;
   return File.substr(File.find_last_of('/') + 1);
+}
+
+// A registration has no identity of its own, so all its fields count. Compares data only and calls
+// nothing of the package, whose code may be gone.
+bool SameRegistration(const TMessageCommand& L, const TMessageCommand& R) {
+  return L.OnExecute == R.OnExecute && L.OnUpdate == R.OnUpdate && L.Caption == R.Caption && L.Numbers == R.Numbers;
+}
+
+bool IsRegistered(const TMessageCommand& Command, const std::vector<TMessageCommand>& Registered) {
+  return std::any_of(Registered.begin(), Registered.end(),
+                     [&](const TMessageCommand& R) { return SameRegistration(Command, R); });
+}
+
+// Takes out of Commands those whose registration has ended. Registered is a copy to use up: each
+// registration stands for one command, so of two equal ones with one left, one stays.
+void DropWithdrawn(std::vector<TMessageCommand>& Commands, std::vector<TMessageCommand> Registered) {
+  std::erase_if(Commands, [&](const TMessageCommand& C) {
+    const auto Found = std::find_if(Registered.begin(), Registered.end(),
+                                    [&](const TMessageCommand& R) { return SameRegistration(C, R); });
+    if (Found == Registered.end()) return true;
+    Registered.erase(Found);
+    return false;
+  });
 }
 
 }  // namespace
@@ -67,23 +104,20 @@
 std::vector<TMessageCommand> TMessageCommands::OfferedOn(const TCompilerMessage& Message) const {
   std::vector<TMessageCommand> Offered;
   if (Message.Number == 0) return Offered;
-  // A copy: OnUpdate may change the registrations.
+  // A copy: OnUpdate may change the registrations. A command withdrawn meanwhile is neither asked
+  // nor offered; one added meanwhile waits for the next call.
   const std::vector<TMessageCommand> Commands = FCommands;
   for (const TMessageCommand& C : Commands) {
     if (std::find(C.Numbers.begin(), C.Numbers.end(), Message.Number) == C.Numbers.end()) continue;
-    bool Accepted = true;
-    // Each under its own guard: one that fails is reported, named, and not offered; the others are.
-    try {
-      if (C.OnUpdate) C.OnUpdate(Message, Accepted);
-    } catch (...) {
-      Application->ShowException(CommandNamed(C) + ", deciding whether it is offered", std::current_exception());
-      continue;
-    }
-    if (!Accepted) continue;
-    Offered.push_back(C);
-    std::string& Caption = Offered.back().Caption;
-    if (const std::size_t At = Caption.find("%d"); At != std::string::npos)
-      Caption.replace(At, 2, std::to_string(Message.Number));
+    // The object may have gone with the registration, so OnUpdate is called only while that lasts.
+    if (IsRegistered(C, FCommands) && AcceptedOn(C, Message)) Offered.push_back(C);
+  }
+  // A command may also be withdrawn after it was accepted, or by its own OnUpdate.
+  DropWithdrawn(Offered, FCommands);
+  // Last, since DropWithdrawn compares the captions as they were registered.
+  for (TMessageCommand& C : Offered) {
+    if (const std::size_t At = C.Caption.find("%d"); At != std::string::npos)
+      C.Caption.replace(At, 2, std::to_string(Message.Number));
   }
   return Offered;
 }
